A masked shield that is created before the country database has been read never recovers from it. It starts as "SWE" with index 0 and keeps that index, so it goes on showing the flag of another country even after Sweden has been loaded. A shield set to a country's index that early likewise keeps the tag "---". Shields should take up their proper country once the database knows it, both in the flag coordinates and in GetTag, without anybody setting the country again. A texture set through SetTexture must survive this, and tags already found must stay as they are.

A shield decides its tag at two moments only: in the constructor, which asks ShieldTagOf for "SWE", and in SetCountryIndex. If the country database does not exist or does not know the letters at that moment, ShieldTagOf falls back to CCountryTag(letters, 0). SetCountryIndex has a similar fallback, the tag "---" with the index that was asked for. Both fallbacks are sensible answers for that instant, but m_Tag then holds them until somebody calls SetCountryIndex again.

The visible damage comes from index 0. GetFlagCoords passes m_Tag.GetIndex() to the atlas, and CFlagTextureMap documents that index 0 counts as 1. A default shield made too early therefore draws the flag of the first real country. The header promises the flag of "SWE" until a country is set, so this is a gap in the promise and not just a cosmetic matter.

Take a default shield made while there is no database, and suppose that the database later gives "SWE" the index 12. Today m_Tag stays ("SWE", 0), and GetFlagCoords asks the atlas for index 0, which is the cell of country 1, however long the shield lives. With the change, the first GetFlagCoords after the load finds ("SWE", 12) and asks for cell 12. The next UpdateState stores that tag, so GetTag reports index 12 as well.

The second example is SetCountryIndex(7) without a database. Today the tag is ("---", 7) and stays so after the load. The atlas is asked for cell 7 in both cases, so the picture is already right, but GetTag keeps answering with the placeholder letters. With the change the tag becomes that of the country at index 7. Its own index is probably 7 too, in which case the flag coordinates do not move.

I need a way to recognise a tag that is still waiting, and I cannot add a member, because the class declaration lies in the header and should not change for this. The existing state is enough. With a negative m_CountryIndex the tag comes from letters, so index 0 means that the search failed. With an index of 0 or more, the letters "---" mean that no country was found there. A small helper, IsPending, expresses exactly these two tests.

Calling SetCountryIndex(m_CountryIndex) again would look like the shortest solution, but it is wrong in two ways. It clears m_OwnTexture, so a shield with a texture of its own would lose it. It also turns every negative index into "REB", and a new shield has index -1, so the default shield would become a rebel shield. The second lookup must therefore work from the stored letters and touch nothing but the tag.

GetFlagCoords is const and is documented as giving the coordinates that the next draw uses. It should be right even when it is called before any interface pass has run. I therefore make the lookup a free function, CurrentTag, which takes the index and the tag and returns the tag that holds now. GetFlagCoords uses its result locally, without storing it and without a mutable member.

Storing belongs in UpdateState, which sprite objects run before each interface pass. After that call GetTag, an inline getter on m_Tag, gives the current answer too. I see no need to store the tag in Render as well, since Render already takes its coordinates from GetFlagCoords and thus draws the right cell even if UpdateState has not run.

Tags that were found stay untouched, because CurrentTag returns them at once. I considered looking every tag up again on each pass, which would also follow countries exchanged through SwapCountries. That would change what an established shield shows, and callers that pass country.GetIndex() may not expect it. The need here is only for tags that the database could not give, so I limit the lookup to those.

The cost is small. A settled shield pays for one index comparison or one comparison of three letters. A waiting shield does one search by letters or one access by index in UpdateState, and one more when the coordinates are read. If a set of countries has no "SWE" at all, the default shield keeps searching on each pass and keeps its present picture. A search in one hash bucket is cheap enough for that. Index 0 is the placeholder country "---" itself, so looking it up again simply yields the same tag.

The rebel case needs a little care. The test in GetFlagCoords requires a negative index and the letters "REB", and CurrentTag preserves the letters of any tag made from letters. A rebel shield thus keeps using GetExtraCellCoords(1), whether or not the database knows "REB". Only the index in its tag improves after a load. The comment about needing both tests therefore remains true.

SetCountryIndex and the later lookup must agree on what an index means, so I move the lookup by index into its own helper, ShieldTagOfIndex, with the same bounds check and the same "---" fallback. SetCountryIndex then chooses between the two helpers by the sign of the index. It still records the index and drops the own texture first, so its result for any given database is the same as today.

A test should create a shield without a database, load countries that include "SWE" at an index above 1, and check that GetFlagCoords gives that country's cell even before UpdateState, and that GetTag carries the index after it. A second case should set an index early and expect the real letters after UpdateState. A third should call SetTexture on a waiting shield and check that GetFlagTexture still returns that texture after UpdateState. Finally, a rebel shield made early should keep its cell.

@@ -4,6 +4,10 @@
  * that override, SetTexture has to come after it. On each draw GetFlagTexture and GetFlagCoords
  * turn this state into a texture and a cell, which Render hands to the type before the frame is
  * drawn on top.
+ *
+ * A tag that the country database could not give when it was asked for is looked up again later:
+ * GetFlagCoords does so for the draw, and UpdateState keeps the answer. A shield made before the
+ * countries are read thus shows its own flag afterwards. A tag once found stays as it is.
  */
 #include "maprender/MaskedShieldObject.h"
 
@@ -26,11 +30,40 @@
 		// differ from those asked for.
 		return found.GetText() == letters ? found : CCountryTag(letters, 0);
 	}
+
+	// The tag of the country at the index, which must not be negative. An index past the end of the
+	// list, or a missing database, gives the tag "---", which still carries the index asked for.
+	CCountryTag ShieldTagOfIndex(int index)
+	{
+		const CountryDatabase* countries = CountryDatabase::GetInstanceIfCreated();
+		const CCountry* country = countries != nullptr ? countries->GetCountryByIndex(index) : nullptr;
+		return country != nullptr ? country->GetTag() : CCountryTag("---", index);
+	}
+
+	// Whether the tag is one of the two stand-ins above, made while the database had no better answer.
+	bool IsPending(int countryIndex, const CCountryTag& tag)
+	{
+		// Without a country index the tag was searched by its letters, and a failed search leaves index 0.
+		if (countryIndex < 0)
+			return tag.GetIndex() == 0;
+		return tag.GetText() == "---";
+	}
+
+	// The tag a shield with this country index and tag has now: a pending tag is looked up again, any
+	// other is returned unchanged.
+	CCountryTag CurrentTag(int countryIndex, const CCountryTag& tag)
+	{
+		if (!IsPending(countryIndex, tag))
+			return tag;
+		// The letters are kept for a negative index, as they tell a new shield from the rebels' one.
+		return countryIndex < 0 ? ShieldTagOf(tag.GetLetters()) : ShieldTagOfIndex(countryIndex);
+	}
 }
 
 CMaskedShieldObject::CMaskedShieldObject(CMaskedShieldType& type, uint32_t packedScreenSize, CFlagTextureMap* flagMap)
 	: CSpriteObject(type, packedScreenSize)
 	, m_ShieldType(type)
+	// The index is 0 while the countries are not read yet; CurrentTag finds the real one later.
 	, m_Tag(ShieldTagOf("SWE"))
 	, m_FlagMap(flagMap)
 {
@@ -40,6 +73,9 @@
 {
 	CRenderObject::SetEffect(nullptr);
 	CRenderObject::SetStateName(std::string());
+	// SetCountryIndex would not do here: it drops the shield's own texture and makes a new shield,
+	// whose index is -1, a rebel one.
+	m_Tag = CurrentTag(m_CountryIndex, m_Tag);
 }
 
 uint32_t CMaskedShieldObject::GetSize() const
@@ -53,16 +89,7 @@
 {
 	m_CountryIndex = index;
 	m_OwnTexture = nullptr;
-	if (index < 0)
-	{
-		m_Tag = ShieldTagOf("REB");
-		return;
-	}
-	const CountryDatabase* countries = CountryDatabase::GetInstanceIfCreated();
-	const CCountry* country = countries != nullptr && index < countries->GetCount() ? countries->GetCountries()[static_cast<std::size_t>(index)] : nullptr;
-	// An index past the end of the list, or a missing database, gives the tag "---", which still
-	// carries the index asked for.
-	m_Tag = country != nullptr ? country->GetTag() : CCountryTag("---", index);
+	m_Tag = index < 0 ? ShieldTagOf("REB") : ShieldTagOfIndex(index);
 }
 
 void CMaskedShieldObject::SetTexture(int slot)
@@ -83,10 +110,12 @@
 	// One column, one row and no offset make the whole texture the cell.
 	if (m_OwnTexture != nullptr || m_FlagMap == nullptr)
 		return SVector4{1.0f, 1.0f, 0.0f, 0.0f};
+	// The countries may have been read since the last UpdateState, so the stored tag can be behind.
+	const CCountryTag tag = CurrentTag(m_CountryIndex, m_Tag);
 	// Both tests are needed: a new shield also has index -1, but its tag is "SWE", so it takes the
 	// ordinary flag path.
-	const bool rebels = m_CountryIndex < 0 && m_Tag.GetText() == "REB";
-	const CFlagTextureMap::SCoords cell = rebels ? m_FlagMap->GetExtraCellCoords(1) : m_FlagMap->GetFlagCoords(m_Tag.GetIndex());
+	const bool rebels = m_CountryIndex < 0 && tag.GetText() == "REB";
+	const CFlagTextureMap::SCoords cell = rebels ? m_FlagMap->GetExtraCellCoords(1) : m_FlagMap->GetFlagCoords(tag.GetIndex());
 	int columns = 0;
 	int rows = 0;
 	m_FlagMap->GetGridSize(columns, rows);
